The tip balloon tests only check a flip when both directions change at once, in a corner of the screen. An anchor near a single edge is not covered, nor is a balloon asked for above right or below left, nor a right edge limit on a balloon that needs no flip. The outline and region are compared for two opposite placements only, so a flipped balloon could slant away from its anchor unnoticed. Please cover these cases, and make a failing position case identifiable when several share an anchor.

The position table exercises flips only in corners. Its rows for anchor (990, 790) ask for below and right and expect above and left, and its row for (10, 20) asks for above and left and expects below and right. In each of them both directions change together. A version of Place that used one shared decision for both axes would still satisfy those rows, although it would move a balloon to the wrong side near a single edge. That is the first gap I want to close.

The expected values follow from numbers that are already in the table. A 100 x 50 balloon placed below and right starts one pixel past the anchor, and one placed above and left ends at the anchor. For anchor (990, 400) with below and right requested, the right side would reach far beyond the screen width of 1000, so x becomes 990 - 100 = 890. The vertical direction has plenty of room, so y stays at 401 and the final sides are above 0 and left 1. Today no row asks this question; with the new row, a balloon that also jumped to y 350 would fail.

The other three edges get the same treatment. Anchor (500, 790) flips only upwards and lands at (501, 740). Anchor (10, 400), asked for on the left, flips only to the right and lands at (11, 401). Anchor (500, 20), asked for above, flips only downwards and lands at (501, 21). I keep all these anchors well past the point where the balloon stops fitting. The exact boundary, where a balloon just touches the screen edge, is not settled by the header comment or by the present rows, so I do not want to pin it by guesswork.

Two requests in the middle of the screen complete the side combinations: above right gives (501, 350) and below left gives (400, 401). The limit needs one more row. The header describes xLimit as the right edge of a balloon flipped to the left, so a limit of 950 should leave an unflipped balloon at (501, 401). The present row with 950 shows only the flipped case, where x is 850. I leave out a limit combined with an explicit request for the left side, because the header's wording does not decide that clearly.

The second gap is the shape. The file comment says that outline and region points are compared for two opposite placements, and it mentions no flipped balloon. The sides that count for the slant are the ones finally taken, because the slanted edge has to face the anchor. If Place built the points from the requested sides instead, position and side flags could all be right while the slant pointed away from the pointer.

For this I prefer a separate test that compares two placements with each other. One balloon is forced to flip, and the other is asked for directly on the resulting side at (500, 400), where it fits. Both have the same size and their points are in the balloon's own coordinates, so all five outline points and all five region points must match. For example, the balloon at (990, 790) asked for below right must have the shape of one asked for above left.

The alternative is to write out coordinates for every combination. I decide against it because the comparison states the rule directly and does not require me to derive slant coordinates for above right and below left by hand. The cost is that the comparison would miss an error that affects the flipped and the directly requested balloon equally. For those two mixed sides it therefore proves consistency, not the exact geometry.

The trace message also has to change. It prints only the anchor, and (500, 400) now appears in several rows that differ in requested side or limit, so a failure there would be ambiguous. Adding above, left and xLimit to the message identifies the row. The file comment needs an update as well, since it speaks of corners only and of two tests. The production code stays as it is, because these checks describe what Place should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks where a tip balloon lands and what shape it takes, by plain arithmetic with no window
  * made. One test compares position and final side for anchors in the middle of the screen and near
- * its corners; the other compares outline and region points for two opposite placements.
+ * its edges and corners; another compares outline and region points for two opposite placements.
+ * The third holds the shape of a flipped balloon to that of one asked for on the same side.
  */
 #include "plugins/schedule/model/TipPlacement.h"
 
@@ -24,11 +25,21 @@
         {990, 790, 0, 0, -1, 890, 740, 1, 1},   // bottom-right corner: above and to the left
         {990, 790, 0, 0, 950, 850, 740, 1, 1},  // flipped left against the limit
         {10, 20, 1, 1, -1, 11, 21, 0, 0},       // top-left corner: below and to the right
+        // Near one edge only the direction that does not fit flips.
+        {990, 400, 0, 0, -1, 890, 401, 0, 1},  // right edge
+        {500, 790, 0, 0, -1, 501, 740, 1, 0},  // bottom edge
+        {10, 400, 0, 1, -1, 11, 401, 0, 0},    // left edge
+        {500, 20, 1, 0, -1, 501, 21, 0, 0},    // top edge
+        // Above right and below left, as asked.
+        {500, 400, 1, 0, -1, 501, 350, 1, 0},
+        {500, 400, 0, 1, -1, 400, 401, 0, 1},
+        {500, 400, 0, 0, 950, 501, 401, 0, 0},  // no flip: the limit changes nothing
     };
     for (const Case& c : cases) {
         const TipPlacement place = TipPlacement::Place(c.anchorX, c.anchorY, 100, 50, c.above,
                                                        c.left, c.xLimit, 1000, 800);
-        SCOPED_TRACE(testing::Message() << c.anchorX << "," << c.anchorY);
+        SCOPED_TRACE(testing::Message() << c.anchorX << "," << c.anchorY << " above " << c.above
+                                        << " left " << c.left << " limit " << c.xLimit);
         EXPECT_EQ(c.x, place.x);
         EXPECT_EQ(c.y, place.y);
         EXPECT_EQ(c.placedAbove, place.above);
@@ -64,4 +75,33 @@
     }
 }
 
+TEST(TipPlacement, AFlippedBalloonHasTheShapeOfTheSideItTakes)
+{
+    struct Case {
+        // Asked for above and left, the balloon has to flip to placedAbove and placedLeft.
+        int anchorX, anchorY, above, left;
+        int placedAbove, placedLeft;
+    };
+    const Case cases[] = {
+        {990, 790, 0, 0, 1, 1},  // bottom-right corner
+        {10, 20, 1, 1, 0, 0},    // top-left corner
+        {990, 400, 0, 0, 0, 1},  // right edge
+        {500, 790, 0, 0, 1, 0},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchorX << "," << c.anchorY);
+        const TipPlacement flipped =
+            TipPlacement::Place(c.anchorX, c.anchorY, 100, 50, c.above, c.left, -1, 1000, 800);
+        // In the middle of the screen the same side is taken without a flip.
+        const TipPlacement asked =
+            TipPlacement::Place(500, 400, 100, 50, c.placedAbove, c.placedLeft, -1, 1000, 800);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(asked.outline[i].x, flipped.outline[i].x) << i;
+            EXPECT_EQ(asked.outline[i].y, flipped.outline[i].y) << i;
+            EXPECT_EQ(asked.region[i].x, flipped.region[i].x) << i;
+            EXPECT_EQ(asked.region[i].y, flipped.region[i].y) << i;
+        }
+    }
+}
+
 }  // namespace
